The build accepts form tables whose transliteration cannot be read back. The present assertions look at each rule list alone and at one property of the lookup tables, so nothing compares what encoding writes with what decoding reads. A form of the wrong shape, a missing or needless second form, or vector tables that disagree with the scalar ones are not reported as such. The checks also name versions by hand, so a new one can go unchecked. We want these mistakes to stop the build with a message, for every version, with the existing rules unchanged.

The compile-time checks at present consist of three assertions per version, made by `MURTAV_CHECK_LISTS`. Two call `well_formed`, once for the decoding store and once for the encoding store. The third requires `chainfree` of both fast tables. These checks say that each list is sound in itself. None of them takes the encoding side and the decoding side together, so none can say that a text survives the way out and back.

That gap matters because the likely mistake in a table like this is a collision between letters, not a malformed list. Suppose a version writes one letter as J, another as O and a third as JO, and has no second form for the first. The keys J, O and JO are all different, and O begins no two-byte key, so `chainfree` stays true. The present assertions should therefore pass. Yet the first letter followed by the second is written JO, and the decoder takes the two-byte key and returns the third letter.

Under the new lines the same table fails twice. `runs_together` finds a row whose form is J followed by O, while `seconds_hold` expects no such case without a second form, so it returns false. Independently, `all_read_back` encodes the two letter numbers to JO, decodes that to a single letter number, and sees that one byte is not the two it started from. The first message points to the cause and the second states the consequence.

I keep both checks because they do not cover the same mistakes. The round trip accepts a second form that is not needed, since such a form still decodes correctly. `seconds_hold` rejects it, because it demands equality in both directions: a letter runs together with the next one exactly where a second form is written. The round trip in turn covers what a rule about forms cannot foresee, including mistakes in building the stores or the fast tables.

The round trip works on letter pairs. A key is at most two bytes long, so a wrong reading at the boundary between two letters involves only the last byte of one form and the first byte of the next. For this to extend to longer text, a second form must begin like the plain form of its letter; otherwise a preceding letter could meet a first byte that the pairs never tried. `seconds_hold` therefore compares the two first letters as well. Trying all triples would make the same point at 66 times the cost.

I considered walking the rule lists instead of the fast tables, because first match in list order is the definition of the rewrite. A walk costs up to a whole list per byte, and the comment above the macro already worries about the compilers' step limits. `make_fast` fills its cells so that the first matching rule wins, so `rewrite` can look up one cell per step. This also puts the tables that are exported as `fastdec` and `fastenc` under test.

For the same reason I split the round trip by the case of the first letter. Each assertion then handles 33 letters alone and 33 times 66 pairs, which is 2178 pairs. I expect that to stay within the default limits of the usual compilers, but the build time still has to be checked with each of them.

`rewrite` is deliberately stricter than a real pass over text. A byte that no rule takes would normally pass unchanged, but here it yields an empty `Run`. The reason is that letter numbers go up to 66 and the ASCII codes of A and B are 65 and 66. An A without a rule would pass through and look like letter number 65. With the empty result, the comparison fails, because the input always holds at least one letter.

The vector tables are a third statement of the decoding rules. `make_vec` throws when the rules do not have the shape it needs, but no assertion here reads its result back. `vec_hit` does so in the way the tables are described: a common pattern bit means a two-byte key, the XOR of the low halves gives its id, and the capital table applies unless both bytes are small. `vec_agrees` compares this with the fast table for every pair of ASCII letters. Together with the round trip, this ties the vector tables to the form table too.

The shape of the forms needs its own check. `small` shifts a character by the distance between A and a, which is only right for a capital. A form that is empty or longer than two letters probably gets no rule at all, since the rules are built for one and two letters. The round trip would notice a missing rule, but its message would speak of letters that do not read back. `forms_hold` names the real fault, and it is asserted first.

The letter indices are another hand-kept fact. `L_O = 15` is correct only as long as somebody has counted the rows correctly. `index_of` looks the code point up in `letter_codepoints` instead. For 0x43E, the code points 0x430 to 0x435 take positions 0 to 5, ё takes position 6, and 0x436 starts at 7, so the result is 15, as now. The other eight names also keep their values, and a code point that is not that of a small letter ends in a throw during constant evaluation.

The vowels before which a second form is written stand inline in the loop of `build_enc`. The new check needs the same three, so they become `second_before`, in the same order: о, у, а. I thought of deriving them from the form table, but a scan in canonical order would give а, о, у and so reorder the exported encoding list for no benefit. Keeping the named list and proving that it matches the collisions leaves every rule where it is.

Finally, the macro is invoked by hand for 0 to 5. If `NVERSIONS` grew, the exported tables would gain a version while the assertions silently would not. A function template over the integer sequence `versions` avoids that, because the same sequence fills the exported arrays. For this, `versions` has to be declared at the top, next to `V`. Each `static_assert` inside `version_holds` is still a separate evaluation, so the step limits apply to each one singly, as before.

Nothing changes at run time: the forms, the rules and the types of the exported arrays stay the same. The assertions are themselves the test, and a successful build shows that all the present versions pass. To see that they can fail, it is worth trying a few temporary changes locally: give a letter a three-letter form, take out a second form, or drop one vowel from `second_before`. Each should stop the build, and the messages should name the rule that is broken.

@@ -1,5 +1,8 @@
 #include "tables/rules.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -10,9 +13,11 @@
 namespace {
 
 constexpr int V = NVERSIONS;
+constexpr auto versions = std::make_integer_sequence<int, V>{};
 using Forms = std::array<std::array<const char*, V>, NLOWER>;
 
-// Columns are versions 10 to 15; rows follow the canonical letter order.
+// Columns are versions 10 to 15; rows follow the canonical letter order. A form is one
+// or two Latin capitals; version_holds below asserts this and that the forms read back.
 constexpr Forms forms = {{
     {"A", "A", "A", "A", "A", "A"},        // а
     {"B", "B", "B", "B", "B", "B"},        // б
@@ -49,8 +54,20 @@
     {"QA", "QA", "Q", "YA", "JA", "JA"},   // я
 }};
 
+// 0-based canonical index of a small letter, by its code point.
+constexpr int index_of(char32_t cp) {
+  for (int l = 0; l < NLOWER; ++l)
+    if (letter_codepoints[l] == cp) return l;
+  throw "not the code point of a small letter";
+}
+
 // Letter indices used below (0-based, small letters).
-constexpr int L_A = 0, L_JO = 6, L_J = 10, L_O = 15, L_U = 20, L_Y = 28, L_EH = 30, L_JU = 31, L_JA = 32;
+constexpr int L_A = index_of(0x430), L_JO = index_of(0x451), L_J = index_of(0x439);
+constexpr int L_O = index_of(0x43E), L_U = index_of(0x443), L_Y = index_of(0x44B);
+constexpr int L_EH = index_of(0x44D), L_JU = index_of(0x44E), L_JA = index_of(0x44F);
+
+// The vowels that a second form is written before: о, у and а.
+constexpr int second_before[] = {L_O, L_U, L_A};
 
 // A second, two-letter form, written only before о, у and а, where the plain form
 // followed by that vowel would read back as ё, ю or я.
@@ -65,6 +82,47 @@
 constexpr char small(char c) { return static_cast<char>(c - 'A' + 'a'); }
 constexpr char upper_num(int letter) { return static_cast<char>(letter + 1 + NLOWER); }
 constexpr char lower_num(int letter) { return static_cast<char>(letter + 1); }
+
+// The rules are built from forms of one or two Latin capitals; an empty or a longer one
+// would be left out of them without a word.
+constexpr bool is_form(const char* s) {
+  if (s == nullptr || len(s) < 1 || len(s) > 2) return false;
+  for (int i = 0; i < len(s); ++i)
+    if (s[i] < 'A' || s[i] > 'Z') return false;
+  return true;
+}
+constexpr bool forms_hold(int vi) {
+  for (const auto& row : forms)
+    if (!is_form(row[vi])) return false;
+  return true;
+}
+
+// Whether the one-letter form of l and the start of the next letter's form make up some
+// two-letter form, so that the decoder would take them for that letter.
+constexpr bool runs_together(int vi, int l, int next) {
+  if (len(forms[l][vi]) != 1) return false;
+  for (const auto& row : forms)
+    if (row[vi][0] == forms[l][vi][0] && row[vi][1] == forms[next][vi][0]) return true;
+  return false;
+}
+
+// A second form is two capitals that begin like the plain form, and it stands exactly
+// where it is needed: no letter runs together with the next one anywhere else.
+constexpr bool seconds_hold(int vi) {
+  const SecondForm& s = seconds[vi];
+  if (s.letter >= 0) {
+    if (!is_form(s.form) || len(s.form) != 2) return false;
+    if (s.form[0] != forms[s.letter][vi][0]) return false;
+  }
+  for (int l = 0; l < NLOWER; ++l)
+    for (int next = 0; next < NLOWER; ++next) {
+      bool second = false;
+      if (l == s.letter)
+        for (int vowel : second_before) second = second || next == vowel;
+      if (runs_together(vi, l, next) != second) return false;
+    }
+  return true;
+}
 
 // One entry of the list of two-letter forms: a letter and its two capitals.
 struct TwoLetterForm {
@@ -140,7 +198,7 @@
   if (seconds[vi].letter >= 0) {
     const int P = seconds[vi].letter;
     const char s1 = seconds[vi].form[0], s2 = seconds[vi].form[1];
-    for (int vowel : {L_O, L_U, L_A}) {
+    for (int vowel : second_before) {
       const char cap = forms[vowel][vi][0];
       const char k1[] = {upper_num(P), upper_num(vowel), 0}, v1[] = {s1, s2, cap, 0};
       const char k2[] = {upper_num(P), lower_num(vowel), 0}, v2[] = {s1, s2, small(cap), 0};
@@ -190,6 +248,72 @@
 
 template <int VI>
 inline constexpr VecRules dec_vec = make_vec(dec_fast<VI>);
+
+// A few bytes of text, enough for two letters in any form.
+struct Run {
+  std::array<char, 8> text{};
+  int n = 0;
+  constexpr void add(char c) { text[n++] = c; }
+  constexpr std::string_view view() const { return {text.data(), static_cast<std::size_t>(n)}; }
+};
+
+// The text rewritten by the rules, or nothing if it has a byte that no rule takes.
+constexpr Run rewrite(const FastRules& f, std::string_view in) {
+  auto index = [&](std::size_t i) { return i < in.size() ? f.idx[static_cast<std::uint8_t>(in[i])] : 0; };
+  Run out;
+  for (std::size_t i = 0; i < in.size();) {
+    const Hit& h = f.two[index(i)][index(i + 1)];
+    if (h.klen == 0) return {};
+    for (int j = 0; j < h.vlen; ++j) out.add(static_cast<char>(h.val[j]));
+    i += h.klen;
+  }
+  return out;
+}
+
+constexpr bool reads_back(const FastRules& enc, const FastRules& dec, std::string_view letters) {
+  const Run written = rewrite(enc, letters);
+  const Run read = rewrite(dec, written.view());
+  return read.view() == letters;
+}
+
+// The letters of one case, from letter number first on, read back alone and before every
+// letter. Keys are at most two bytes long, so letters that go wrong do so in some pair.
+constexpr bool all_read_back(const FastRules& enc, const FastRules& dec, int first) {
+  for (int a = first; a < first + NLOWER; ++a) {
+    const char alone[] = {static_cast<char>(a)};
+    if (!reads_back(enc, dec, {alone, 1})) return false;
+    for (int b = 1; b <= NLETTERS; ++b) {
+      const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
+      if (!reads_back(enc, dec, {pair, 2})) return false;
+    }
+  }
+  return true;
+}
+
+// The rule that the vector tables give for ASCII letter c followed by ASCII letter d.
+constexpr Hit vec_hit(const VecRules& r, int c, int d) {
+  const int first = r.first[(c | 0x20) - 0x60], second = r.second[(d | 0x20) - 0x60];
+  Hit h;
+  if ((first & second) >> 4) {
+    const int id = (first ^ second) & 15;
+    h.val[0] = (c & d & 0x20) ? r.pair_small[id] : r.pair_capital[id];
+    h.klen = 2;
+  } else {
+    h.val[0] = r.single[c - 0x40];
+    h.klen = h.val[0] ? 1 : 0;
+  }
+  return h;
+}
+constexpr bool vec_agrees(const VecRules& r, const FastRules& f) {
+  for (int c = 'A'; c <= 'z'; ++c)
+    for (int d = 'A'; d <= 'z'; ++d) {
+      if (!is_ascii_letter(c) || !is_ascii_letter(d)) continue;
+      const Hit v = vec_hit(r, c, d);
+      const Hit& h = f.two[f.idx[c]][f.idx[d]];
+      if (v.klen != h.klen || v.val[0] != h.val[0]) return false;
+    }
+  return true;
+}
 
 template <int VI>
 inline constexpr auto dec_list = pointers<dec_store<VI>>();
@@ -212,18 +336,25 @@
   return true;
 }
 
-// One assertion per list keeps each compile-time evaluation within the compilers' step limits.
-#define MURTAV_CHECK_LISTS(VI)                                                    \
-  static_assert(well_formed(dec_store<VI>));                         \
-  static_assert(well_formed(enc_store<VI>));                         \
-  static_assert(dec_fast<VI>.chainfree && enc_fast<VI>.chainfree);
-MURTAV_CHECK_LISTS(0)
-MURTAV_CHECK_LISTS(1)
-MURTAV_CHECK_LISTS(2)
-MURTAV_CHECK_LISTS(3)
-MURTAV_CHECK_LISTS(4)
-MURTAV_CHECK_LISTS(5)
-#undef MURTAV_CHECK_LISTS
+// What the tables of each version must keep to. Separate assertions, and the round trip
+// split by case, keep each compile-time evaluation within the compilers' step limits.
+template <int VI>
+constexpr bool version_holds() {
+  static_assert(forms_hold(VI), "a form is not one or two Latin capitals");
+  static_assert(seconds_hold(VI), "a second form is missing, needless or misspelt");
+  static_assert(well_formed(dec_store<VI>), "the decoding list is not well formed");
+  static_assert(well_formed(enc_store<VI>), "the encoding list is not well formed");
+  static_assert(dec_fast<VI>.chainfree && enc_fast<VI>.chainfree, "a byte both ends and begins two-byte keys");
+  static_assert(all_read_back(enc_fast<VI>, dec_fast<VI>, lower_num(0)), "a small letter does not read back");
+  static_assert(all_read_back(enc_fast<VI>, dec_fast<VI>, upper_num(0)), "a capital does not read back");
+  static_assert(vec_agrees(dec_vec<VI>, dec_fast<VI>), "the vector tables differ from the fast ones");
+  return true;
+}
+template <int... VI>
+constexpr bool versions_hold(std::integer_sequence<int, VI...>) {
+  return (version_holds<VI>() && ...);
+}
+static_assert(versions_hold(versions));
 
 }  // namespace
 
@@ -235,7 +366,6 @@
   ((a[VERSION_MIN + VI] = f(std::integral_constant<int, VI>{})), ...);
   return a;
 }
-constexpr auto versions = std::make_integer_sequence<int, V>{};
 }  // namespace
 
 const std::array<RuleList, VERSION_MAX + 1> decrules =
